When moving within or closing a zip archive fails, the last error is not as useful as it should be. Seeking to before the start of the file gets only the general translation of the host error, although Windows has its own number for it. A failed close returns false without setting the last error. Both should report the proper Windows error number, because the suite logs and decides on those numbers.

When `lseek` fails, `SeekZipArchiveFile` passes `errno` to `SetLastErrorFromErrno` and returns false. For a target before the start of the file, `lseek` sets `EINVAL`, which probably translates to the general `ERROR_INVALID_PARAMETER`. `SetFilePointer` reports `ERROR_NEGATIVE_SEEK` in that case, and `qvwinerror.h` already declares that constant. `CloseZipArchiveFile` has a bigger gap: it returns false for a negative descriptor and returns the result of `close(fd) == 0` otherwise, and neither path touches the last error. `qvzipfilehost.h` promises that every function sets it on failure.

For the seek, I do not want to compute the target myself before calling `lseek`. That would need the current position or the file size, so it would cost additional system calls, and the sum could overflow. The kernel has already rejected the target, so I only need to interpret the failure. `EINVAL` alone is not enough, because `lseek` can also give it for a target beyond the largest size the file system supports. The sign of `offset` separates the two cases: neither the current position nor the end of the file is negative, so only a negative `offset` can lead to before the start. Changing the shared `errno` translation would be wrong, since `EINVAL` has other meanings for other calls.

For example, with the position at 10, a seek of -20 from the current position makes `lseek` fail with `EINVAL`. Today the caller gets false and the general translation; with the new check it gets false and 131, the value of `ERROR_NEGATIVE_SEEK`. A seek of -20 on a descriptor that is not open fails with `EBADF`, so it still goes through `SetLastErrorFromErrno`. This case matters in practice, because one caller in `qvzipfile.cpp` hands its own offset and origin straight to this function.

For the close, a negative descriptor gets `ERROR_INVALID_HANDLE`, which is what `CloseHandle` reports for a bad handle. If the last error is 2 from an earlier failed open, `CloseZipArchiveFile(-1)` leaves it at 2 today, and a log would blame a missing file; afterwards it is 6. When `close` itself fails, its `errno` is translated, so a write error that only appears at that point is no longer lost. The call must still not be repeated after an interruption, so `EINTR` remains a failure like any other and the return values do not change. One consequence is that a failed close now replaces an error left by an earlier operation, so a caller that wants the earlier number has to read it before closing.

Tests should check for 131 after a negative seek from the start, from the current position and from the end, and confirm that the position has not moved. They should also check for 6 after closing -1. A successful seek or close should leave a previously set last error alone, which the new code ensures by setting it only on the failure paths.

@@ -230,19 +230,33 @@
             return false;
     }
     if (lseek(fd, static_cast<off_t>(offset), whence) < 0) {
+        // Windows has a number of its own for a target before the start of the file. lseek gives
+        // EINVAL for it, but also for a target past the largest file size. The current position
+        // and the end are never negative, so only a negative offset can lead to before the start.
+        if (errno == EINVAL && offset < 0) {
+            SetLastError(ERROR_NEGATIVE_SEEK);
+        } else {
+            SetLastErrorFromErrno(errno);
+        }
+        return false;
+    }
+    return true;
+}
+
+bool CloseZipArchiveFile(int fd) {
+    if (fd < 0) {
+        // As CloseHandle reports a handle that is not open.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    // Not repeated after an interruption: Linux has released the number by then, and a second
+    // close could hit a file another thread has just opened.
+    if (close(fd) != 0) {
+        // Some file systems report a failed write only here, so the cause is kept for the caller.
         SetLastErrorFromErrno(errno);
         return false;
     }
     return true;
 }
 
-bool CloseZipArchiveFile(int fd) {
-    if (fd < 0) {
-        return false;
-    }
-    // Not repeated after an interruption: Linux has released the number by then, and a second
-    // close could hit a file another thread has just opened.
-    return close(fd) == 0;
-}
-
 }  // namespace qvhost
